Most stall reports from the soak give only the state numbers, so it takes a rerun to learn what the screen held. The no-progress report says more, but it prints the play scene's flags even when another screen is stuck, and it never names an open popup or a showing ad.

Every stall report should describe the current scene, the open popups, any full-screen ad and the controls, including some that sit outside the screen. A missing camera should be stated. This description must not count when deciding whether a fault was already printed three times.

The weakness is in what a stall fault tells the person who reads it. The reports for an empty screen, for a video that is not showing and for an odd time scale carry only the result of `where`: main state, sub state, stage and step. The reaction report adds `success` and `chara_anim_type`. Only the no-progress report calls `scene`, which describes flags and controls.

`scene` itself has a flaw that matters as soon as more reports use it. It looks up `PlayCode` and prints that component's `note_mode`, `page`, `reward_wait` and `timer` whenever the component exists, with no look at the main state. If the game is stuck on the character select screen, the report shows the play scene's `reward_wait`, which says nothing about the stage scene's flag of the same name. A reader can easily take the 0 printed there as proof that no video is awaited.

The popups are the second gap. `anyPopup` combines thirteen popup flags, `trap_center_flag` and the two step popups into one bool, so the names are lost at that point. `scene` prints the two step popups as a pair of digits and leaves out the flags of the controller. A no-progress stall can well happen with a popup open, because popups are deliberately not counted as progress, and then the name of that popup is the first thing I want to know.

I therefore turn the long `||` expression into a table of names and member pointers, `kPopups`, and let `openPopups` build the list of names from it. `anyPopup` then asks whether that list is empty. I could keep the expression and write a second list only for the report, but then a new popup flag could be added to one and forgotten in the other. With one source, the check that says "no popup" and the report that names popups cannot disagree.

The result of `anyPopup` has to stay exactly the same, since the timed checks depend on it. The table holds the same fourteen controller flags, and the step popups still count only when `play` is not null and the main state is `STATE_PLAY`. Building a short string instead of evaluating a bool costs a little on each call, but the string stays empty unless something is open, so I accept that in a test tool.

In `scene` I pass the controller in and describe only the scene that owns the main state. In play that is `note_mode`, `page`, `reward_wait` and `timer`; on the stage screen it is that scene's `reward_wait`; on the game-over screen it is `page` and `reward_wait`. Other main states get no flags of their own, because the checks here read none from them. A full-screen ad is named through `showing()`, which returns an empty string when there is none.

The controls need more care for the report that there is nothing to tap. There the present list would be nearly useless, because it names only colliders whose centre is on the screen, and that stall means that there are none apart from perhaps an ad's creative. What explains such a stall is often a control that exists but sits outside, for example after an animation that did not finish. So I also collect the ones outside, with their count.

That second list can grow long, since popups that are parked out of view probably keep their colliders active. I name at most eight of them, in draw order, and end the list with dots when there are more. The count is always the full one, so ten controls outside give "off screen 10:" followed by eight paths and the dots. With none outside, that part is left out altogether.

A missing camera is a separate case. At present `scene` substitutes the point (-1, -1) for every collider, so the list of controls is empty and looks like a screen without controls. The new code returns early with "no camera" after the popups and the ad. This also removes the substitute point, and `worldToScreen` is called only when there is a camera to call it on.

Adding this text to more reports has a side effect in `fault`. It counts repeats by `kind + what` and prints only the first three, and its comment already warns that a changing number makes a text count as new. The play timer is such a number, so the same odd time scale in play would be printed again and again. I put a fixed mark, `kSceneMark`, in front of the description and use only the text before the mark as the key.

For texts without the mark, `find` returns `npos` and `substr` gives the whole text, so save and address faults probably keep the key they have now; they would change only if one happened to contain "; scene: ". The no-progress report does change: two stalls at the same place with different timers are one text now, and the fourth is no longer printed. That is the behaviour the limit is meant to give, and `faults_` still receives each fault with its full text. The reaction report keeps its running time in front of the mark, so it varies as before.

As an example, take a no-progress stall in main state 3000 with the settings popup open, and all other numbers at 0. The present text after the limit reads "(main_state 3000 sub_state 0 stage 0 step 0; note_mode 0 page 0 step popups 00 reward_wait 0 timer 0.000000; controls: ...)", which never mentions the popup. The new text reads "(main_state 3000 sub_state 0 stage 0 step 0; scene: reward_wait 0; popups: config; controls: ...)", and that `reward_wait` belongs to the stage scene.

As a second example, take a time scale of 2 that stays on in play, first with 12.5 and later with 9 seconds on the timer. The present report is "time scale 2.000000 outside a reaction (main_state 5000 ...)" both times, so the pair counts as one text but says nothing about the screen. The new reports differ after the mark, "timer 12.500000" against "timer 9.000000", while the key in front of it is the same, so they still count as two of the three that get printed.

A test should pin down a few things. With `popup_config` set and no progress, the fault must contain "popups: config", and on the stage screen it must not contain "note_mode". An empty screen with a collider placed outside must name its path after "off screen 1:". Existing wording in front of the mark stays as it is, so a check that looks for the start of a report still matches; a search for the old "step popups" digits would not, and that still has to be checked in the other soak code.

@@ -37,17 +37,40 @@
 constexpr double kOpenEndedLimit = 30.0;    // a script without an end: report it at some point
 constexpr double kTimeScaleGrace = 1.0;     // seconds a raised time scale may outlast the skip
 constexpr size_t kStoreFileCap = 1u << 20;  // the store file is a few hundred bytes
-
+constexpr size_t kOffScreenCap = 8;         // controls outside the screen that a report names
+// Starts the description of the screen in a stall report. The description holds a timer, so fault
+// leaves it out when it decides whether a text is new.
+constexpr const char* kSceneMark = "; scene: ";
+
+// The controller's popup flags, with the names a report gives them.
+struct PopupFlag {
+  const char* name;
+  bool MPC::*flag;
+};
+constexpr PopupFlag kPopups[] = {
+    {"network_error", &MPC::popup_network_error}, {"review", &MPC::popup_review},
+    {"qa", &MPC::popup_qa},                       {"config", &MPC::popup_config},
+    {"chara_select", &MPC::popup_chara_select},   {"chara_info", &MPC::popup_chara_info},
+    {"chara_step", &MPC::popup_chara_step},       {"chara_open", &MPC::popup_chara_open},
+    {"hint_check", &MPC::popup_hint_check},       {"hint_check2", &MPC::popup_hint_check2},
+    {"hint", &MPC::popup_hint},                   {"tuto_end", &MPC::popup_tuto_end},
+    {"continue", &MPC::popup_continue},           {"trap_center", &MPC::trap_center_flag}};
+
+// The names of the open popups, each after a space; empty when there is none.
 // The two step popups belong to the play scene and count only while the main state is play, so
 // flags left set there do not hide a stall on another screen. play may be null.
-bool anyPopup(const MPC& m, const PlayCode* play) {
-  const bool step_popup =
-      play && m.main_state == MPC::STATE_PLAY && (play->popupStepSuccess || play->popupStepMiss);
-  return m.popup_network_error || m.popup_review || m.popup_qa || m.popup_config ||
-         m.popup_chara_select || m.popup_chara_info || m.popup_chara_step || m.popup_chara_open ||
-         m.popup_hint_check || m.popup_hint_check2 || m.popup_hint || m.popup_tuto_end ||
-         m.popup_continue || m.trap_center_flag || step_popup;
-}
+std::string openPopups(const MPC& m, const PlayCode* play) {
+  std::string out;
+  for (const PopupFlag& p : kPopups)
+    if (m.*p.flag) out += std::string(" ") + p.name;
+  if (play && m.main_state == MPC::STATE_PLAY) {
+    if (play->popupStepSuccess) out += " step_success";
+    if (play->popupStepMiss) out += " step_miss";
+  }
+  return out;
+}
+
+bool anyPopup(const MPC& m, const PlayCode* play) { return !openPopups(m, play).empty(); }
 
 // An ad's creative opens the advertiser, never the game's next screen; every other control may.
 bool controlOnScreen(const World& world) {
@@ -71,24 +94,41 @@
          std::to_string(m.current_step);
 }
 
-// The play scene's own flags and the controls on screen, topmost last: what a stall report needs.
-std::string scene(const World& world) {
-  std::string out;
-  if (auto* p = world.findComponent<PlayCode>())
-    out += "note_mode " + std::to_string(p->note_mode) + " page " + std::to_string(p->page) +
-           " step popups " + std::to_string(p->popupStepSuccess) +
-           std::to_string(p->popupStepMiss) + " reward_wait " + std::to_string(p->reward_wait) +
-           " timer " + std::to_string(p->timer) + "; ";
+// The current scene's own flags, the open popups, a full-screen ad and the controls, topmost last:
+// what a stall report needs. Only the scene of the main state is described, so a flag left in
+// another scene does not mislead the reader.
+std::string scene(const World& world, const MPC& m) {
+  std::string out = kSceneMark;
+  auto* play = world.findComponent<PlayCode>();
+  if (play && m.main_state == MPC::STATE_PLAY)
+    out += "note_mode " + std::to_string(play->note_mode) + " page " + std::to_string(play->page) +
+           " reward_wait " + std::to_string(play->reward_wait) + " timer " +
+           std::to_string(play->timer) + "; ";
+  if (auto* s = world.findComponent<StageCode>(); s && m.main_state == MPC::STATE_STAGE)
+    out += "reward_wait " + std::to_string(s->reward_wait) + "; ";
+  if (auto* s = world.findComponent<MissCode>(); s && m.main_state == MPC::STATE_MISS)
+    out += "page " + std::to_string(s->page) + " reward_wait " + std::to_string(s->reward_wait) +
+           "; ";
+  const std::string popups = openPopups(m, play);
+  out += "popups:" + (popups.empty() ? std::string(" none") : popups) + "; ";
+  if (auto* sdk = world.findComponent<MediationSdk>(); sdk && !sdk->showing().empty())
+    out += "ad " + sdk->showing() + "; ";
+  const Camera* cam = world.mainCamera();
+  if (!cam) return out + "no camera";
+  const Vec2 screen = world.screenSize();
+  // A control outside the screen often explains why there is nothing to tap.
+  std::string outside;
+  size_t outside_count = 0;
   out += "controls:";
-  const Camera* cam = world.mainCamera();
-  const Vec2 screen = world.screenSize();
   for (Collider2D* c : activeCollidersInDrawOrder(world)) {
-    // With no camera, the point (-1, -1) fails the test below and the list of controls stays
-    // empty.
-    const Vec2 s = cam ? cam->worldToScreen(c->worldCenter(), screen) : Vec2{-1, -1};
+    const Vec2 s = cam->worldToScreen(c->worldCenter(), screen);
     if (s.x >= 0 && s.y >= 0 && s.x <= screen.x && s.y <= screen.y)
       out += " " + c->gameObject().path();
-  }
+    else if (++outside_count <= kOffScreenCap)
+      outside += " " + c->gameObject().path();
+  }
+  if (outside_count > 0) out += "; off screen " + std::to_string(outside_count) + ":" + outside;
+  if (outside_count > kOffScreenCap) out += " ...";
   return out;
 }
 
@@ -103,8 +143,9 @@
 void SoakWatch::fault(uint64_t frame, const std::string& kind, const std::string& what) {
   faults_.push_back({frame, kind, what});
   // The count goes up for each fault, so the fourth of the same kind and text is still recorded in
-  // faults_ but no longer printed. A text with a changing number in it counts as new each time.
-  if (reported_[kind + what]++ < 3)
+  // faults_ but no longer printed. A text with a changing number in it counts as new each time,
+  // unless the number comes after the scene mark: only the text before the mark is compared.
+  if (reported_[kind + what.substr(0, what.find(kSceneMark))]++ < 3)
     std::cerr << "soak: frame " << frame << ": " << kind << ": " << what << std::endl;
 }
 
@@ -237,7 +278,8 @@
               (reaction_limit_ < 0 ? std::string("has no end")
                                    : "lasts " + std::to_string(reaction_limit_) + " s") +
               " (" + where(*main) + ", success " + std::to_string(play->success) +
-              ", chara_anim_type " + std::to_string(play->chara_anim_type) + ")");
+              ", chara_anim_type " + std::to_string(play->chara_anim_type) +
+              scene(world, *main) + ")");
     // Adding time to minus infinity leaves it there; the next reaction starts again from 0.
     reaction_time_ = -std::numeric_limits<double>::infinity();  // once per reaction
   }
@@ -258,7 +300,8 @@
   if (screen_idle_ > SCREEN_WAIT_LIMIT) {
     fault(frame, "stall",
           "no popup, no pending change and nothing to tap for " +
-              std::to_string(SCREEN_WAIT_LIMIT) + " s (" + where(*main) + ")");
+              std::to_string(SCREEN_WAIT_LIMIT) + " s (" + where(*main) +
+              scene(world, *main) + ")");
     screen_idle_ = -std::numeric_limits<double>::infinity();  // once until something changes
   }
 }
@@ -286,7 +329,8 @@
   }
   reward_idle_ += dt;
   if (reward_idle_ > SCREEN_WAIT_LIMIT) {
-    fault(frame, "stall", "waiting for a video that is not showing (" + where(*main) + ")");
+    fault(frame, "stall",
+          "waiting for a video that is not showing (" + where(*main) + scene(world, *main) + ")");
     reward_idle_ = -std::numeric_limits<double>::infinity();
   }
 }
@@ -305,7 +349,7 @@
   if (odd_scale_ > kTimeScaleGrace) {
     fault(frame, "stall",
           "time scale " + std::to_string(world.time().timeScale) + " outside a reaction (" +
-              where(*main) + ")");
+              where(*main) + scene(world, *main) + ")");
     odd_scale_ = -std::numeric_limits<double>::infinity();
   }
 }
@@ -336,7 +380,7 @@
   if (unchanged_ > NO_PROGRESS_LIMIT) {
     fault(frame, "stall",
           "nothing has changed for " + std::to_string(NO_PROGRESS_LIMIT) + " s of taps (" +
-              where(*m) + "; " + scene(world) + ")");
+              where(*m) + scene(world, *m) + ")");
     // The next change of the text sets this back to 0, and a later stall can then be reported.
     unchanged_ = -std::numeric_limits<double>::infinity();
   }
